The front-end view test checks that pressing Return starts a game, but not which one. The launcher used by the tests only keeps a running total of successful launches, so starting the wrong title, or the right title under the wrong system, would pass unnoticed. Make the tests check which system and game each successful launch was for, in the order they happened, starting empty for each freshly opened view. Cover games at different list positions, a game reached through the alphabet menu, two games played one after another, and a refused launch that starts nothing.

The launcher that open installs is the place where the test learns what the front end asked for. It receives the system and the game, but the system parameter is unnamed, and the game is used only to recognise the one called missing. For any other game it runs ++m_launches, stores the exit callback and returns an empty string. The identity of what was launched is dropped at that point.

That makes the present checks weak. In keysIdleWhileAGameRuns the test remembers m_launches in before, presses Return and expects before + 1. If the view selected one game and launched another, the total would still rise by one and the comparison would hold. The same is true if the state handed over the wrong system with the right game.

The before variable also shows a second awkwardness. The total is a member of the test class, and nothing in the launcher setup sets it back, so it carries over from one slot to the next. A test cannot state what it expects outright, only a difference. Once I record identities, carrying entries over would be worse, because a list comparison in one slot would include what an earlier slot launched.

I want the launcher to append one string per successful launch, built from the system's key, a slash and the game's name. With only MAME enabled, launching the first game gives "MAME/amidar". A QStringList of these replaces the integer: its size is the old count, its contents say what was started, and its order says when. QCOMPARE on two string lists points to the differing entry, which is more useful in a failure message than two unequal numbers.

I considered keeping the counter and adding a member for the last launched game. That would need two checks for each launch, and it would lose the first game once a second one starts. A list of structs holding copies of BuiltInSystem and Game would keep more, but it would need its own comparison and printing to work well with QCOMPARE, and Game carries a random id that has no place in an expected value. The short string holds the two facts that matter here.

I take the system's key rather than its display name because the key is the text the tests already use to switch systems on and off, and it is unique in the catalogue. Reading it needs the full definition of BuiltInSystem, while the state header only declares that struct ahead. I include core/BuiltInSystem.h directly, so that the test does not depend on some other header bringing it in.

Both the list and the stored exit callbacks should be emptied in open, just before the launcher is installed on the new state. The callbacks belong to the state they were handed out by, so keeping old ones has no use, and clearing the two together keeps them in step. Each slot that goes through open can then compare against the full expected list, and keysIdleWhileAGameRuns no longer needs its before variable: it expects an empty list, then "MAME/amidar", and the same single entry after all the ignored keys.

The main new coverage is a data-driven slot that enters the list, presses Down a given number of times and then Return. Take the row with three Downs, which ends on crush. Under a plain total, a front end that wrongly launched the first game would give 1, the same as a correct one. With the list, the correct run gives "MAME/crush" and the faulty one gives "MAME/amidar", so the comparison fails and says why. Rows at positions 0, 1 and 3 cover both ends of the list and a step in between. Position 2 is the game that refuses to start, so it belongs with the alert test instead.

The same slot also checks that the list is still empty before the final Return, so neither entering the system nor moving through it may start anything. After the exit callback runs, it waits for gameRunning to turn false and checks that the selection is still on the game just played and that the game list is still open. The wait uses QTRY_VERIFY, as the existing check after an exit does, because the callback may be invoked from any thread and the state probably handles it through the event loop.

The alphabet menu is a separate route to a selection, and there Return has two meanings. In heldLeftOpensTheAlphabetMenu the first Return confirms the letter and leaves the selection at index 3. I continue from there: the list must still be empty, which shows that confirming does not also launch, and a second Return must record "MAME/crush". This would catch a confirm that moved the index while the launch still used the old game.

The refused launch matters from the other side. The launcher returns its error text before it reaches the recording, so the list stays empty for the game named missing. In launchAlertAndFocus I check that next to the alert message, together with gameRunning being false, since a launch that reports an error has started nothing. At the end of keysIdleWhileAGameRuns, after the first game has ended and Down has moved to index 1, another Return should give "MAME/amidar" followed by "MAME/asteroid". This pins the order, and it shows that a finished game does not block the next one.

Each game started in the added steps is ended through its stored callback, so no slot finishes with one still running. Two comments describe the launcher as counting, the one at the top of the file and the one on the member, and both have to describe the record instead. The program itself needs no change, because the launcher already receives everything the record needs.

@@ -3,7 +3,8 @@
  * the state object and named QML items after each step. Every slot calls open, which rebuilds the
  * settings, the state and the view from scratch over one library fixture written in initTestCase,
  * so no test inherits another's screen or selection. The launcher installed by open starts
- * nothing: it counts each launch and keeps the exit callback, so a test decides when a game ends.
+ * nothing: it records which system and game each launch was for and keeps the exit callback, so a
+ * test can tell what was started and decides when a game ends.
  * The game named missing instead returns an error text, which becomes the launch alert. The
  * helpers text and shown read items by object name and fold absent or invisible items into
  * "<hidden>" or false.
@@ -12,6 +13,7 @@
 #include "../themes/ViewHarness.h"
 #include "FrontEndStandIns.h"
 #include "TestMain.h"
+#include "core/BuiltInSystem.h"
 #include "core/FolderListingCache.h"
 
 #include <QKeyEvent>
@@ -102,8 +104,9 @@
     std::unique_ptr<FrontEndHarness> m_view;
     // One exit callback per successful launch; calling it tells the state that the game has ended.
     QList<std::function<void()>> m_exits;
-    // Counts only launches that returned no error, so the game named missing never adds to it.
-    int m_launches = 0;
+    // The launches since open that returned no error, oldest first, each as the system's key and
+    // the game's name, e.g. "MAME/amidar". The game named missing never adds to it.
+    QStringList m_launched;
 
     // disabled picks the enabled systems; conversion, when null, leaves the view's videoConv
     // property null.
@@ -116,13 +119,17 @@
         m_settings = zephyrola::test::makeSettings(disabled);
         m_state = std::make_unique<AppState>(m_settings.get(), m_lib->root(),
                                              std::make_shared<FolderListingCache>());
+        // Launches and exit callbacks belong to the state they came from, so a new state starts
+        // with none.
+        m_launched.clear();
+        m_exits.clear();
         // An empty return means the launch succeeded. Any other text is the error that the state
         // turns into the alert message, e.g. "ROM not found: missing".
-        m_state->setLauncher([this](const BuiltInSystem &, const Game &game,
+        m_state->setLauncher([this](const BuiltInSystem &system, const Game &game,
                                     std::function<void()> onExit) -> QString {
             if (game.name == "missing")
                 return "ROM not found: missing";
-            ++m_launches;
+            m_launched << system.key + "/" + game.name;
             m_exits << onExit;
             return QString();
         });
@@ -300,6 +307,12 @@
         press(w, Qt::Key_Return);
         QVERIFY(!m_state->alphabetMode());
         QCOMPARE(m_state->gameIndex(), 3);
+        // The confirming Return only closes the menu; the next one starts the game it selected.
+        QVERIFY(m_launched.isEmpty());
+        press(w, Qt::Key_Return);
+        QCOMPARE(m_launched, QStringList{"MAME/crush"});
+        m_exits.takeLast()();
+        QTRY_VERIFY(!m_state->gameRunning());
     }
 
     void escapeOnEachLevel()
@@ -350,6 +363,37 @@
         QCOMPARE(engineQuit.count(), 1);
     }
 
+    // Return starts the selected game of the entered system. Game 2, which the launcher refuses,
+    // is left to launchAlertAndFocus.
+    void launchedGame_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QString>("launch");
+        QTest::newRow("first game") << 0 << "MAME/amidar";
+        QTest::newRow("second game") << 1 << "MAME/asteroid";
+        QTest::newRow("last game") << 3 << "MAME/crush";
+    }
+    void launchedGame()
+    {
+        QFETCH(int, game);
+        QFETCH(QString, launch);
+        open();
+        QQuickWindow *w = m_view->window();
+        press(w, Qt::Key_Return);
+        for (int i = 0; i < game; ++i)
+            press(w, Qt::Key_Down);
+        // Entering the list and moving through it start nothing.
+        QVERIFY(m_launched.isEmpty());
+        press(w, Qt::Key_Return);
+        QVERIFY(m_state->gameRunning());
+        QCOMPARE(m_launched, QStringList{launch});
+        // After the game the list is still open, with the same game selected.
+        m_exits.takeLast()();
+        QTRY_VERIFY(!m_state->gameRunning());
+        QVERIFY(m_state->inGameList());
+        QCOMPARE(m_state->gameIndex(), game);
+    }
+
     void launchAlertAndFocus()
     {
         open();
@@ -361,6 +405,9 @@
         press(w, Qt::Key_Down);
         press(w, Qt::Key_Return);
         QCOMPARE(m_state->alertMessage(), QString("ROM not found: missing"));
+        // A refused launch starts nothing.
+        QVERIFY(m_launched.isEmpty());
+        QVERIFY(!m_state->gameRunning());
         QObject *alert = m_view->root()->property("alert").value<QObject *>();
         QTRY_VERIFY(alert->property("visible").toBool());
         QCOMPARE(alert->property("title").toString(), QString::fromUtf8("Couldn’t Launch"));
@@ -438,17 +485,17 @@
         QQuickWindow *w = m_view->window();
         // Return enters the list, and Return again launches game 0.
         press(w, Qt::Key_Return);
-        const int before = m_launches;
+        QVERIFY(m_launched.isEmpty());
         press(w, Qt::Key_Return);
         QVERIFY(m_state->gameRunning());
-        QCOMPARE(m_launches, before + 1);
+        QCOMPARE(m_launched, QStringList{"MAME/amidar"});
         QVERIFY(shown(*m_view, "gameRunningBackground"));
         // While a game runs, taps and auto-repeats alike are ignored: no second launch, no
         // movement, no leaving the list.
         for (int key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Backspace})
             press(w, key);
         press(w, Qt::Key_Return, true);
-        QCOMPARE(m_launches, before + 1);
+        QCOMPARE(m_launched, QStringList{"MAME/amidar"});
         QCOMPARE(m_state->gameIndex(), 0);
         QVERIFY(m_state->inGameList());
         // Calling the latest launch's exit callback ends the game, after which Down moves the list
@@ -458,6 +505,12 @@
         QVERIFY(!shown(*m_view, "gameRunningBackground"));
         press(w, Qt::Key_Down);
         QCOMPARE(m_state->gameIndex(), 1);
+        // The game now selected can be started in its turn.
+        press(w, Qt::Key_Return);
+        QVERIFY(m_state->gameRunning());
+        QCOMPARE(m_launched, (QStringList{"MAME/amidar", "MAME/asteroid"}));
+        m_exits.takeLast()();
+        QTRY_VERIFY(!m_state->gameRunning());
     }
 
     void settingsShortcut_data()
